When the loader refuses a library, uDll has to copy its error text. If memory runs out during that copy, InternalLoad forgets the library that was loaded before: it is never closed, and the object claims that nothing is loaded. Such an exception should leave the object as it was before InternalLoad, still owning that library.

The reported outcome should also match the request. Load without a path and FindAndLoad with a null name should not leave an earlier failure's text in GetError. Unload should return false whenever dlclose fails, even if the loader supplies no text.

I start with InternalLoad, because that is where a library can be lost. It saves m_handle in the local variable before, clears m_error, and assigns the result of dlopen straight to m_handle. It then sets m_loaded, copies the loader's text into m_error if the load failed, and only after that calls dlclose on before. The copy into a std::string can allocate, so it can throw std::bad_alloc.

If it throws there, the only remaining copy of the earlier handle is a local variable of a function that is being left. dlclose is never called for it, so that library stays in the process until the process ends. The object meanwhile has a null m_handle and a false m_loaded, so the destructor has nothing to close either. This is rare, but the class exists to pair dlopen with dlclose, and want of memory is the one thing it is documented to throw for.

The cause is the order of the steps: the members change first, and the step that may throw comes afterwards. Simply moving dlclose(before) ahead of the copy would not do. dlclose can replace the text that dlerror is about to return, and the object would still end up empty after an exception. What I want is to open the library, collect the text in a local string, and touch the members only when nothing can throw any more.

For that I add a small owning class, Handle, to the anonymous namespace. It holds at most one handle, closes it in its destructor, and can exchange it with a plain void*. The exchange matters because m_handle is declared as a raw pointer in the header, and the header stays as it is. A std::unique_ptr with a custom deleter would also close the handle, but its deleter discards the result of dlclose, which Unload needs, and swapping with a raw member would take a nested release, exchange and reset. Named operations are easier to read here.

InternalLoad then wraps the result of dlopen in a Handle called library, and copies loaderText into a local string if the handle is null. If that copy throws, library is null and has nothing to close, while m_handle, m_loaded, m_mode and m_error still have their old values. After the copy come only a pointer swap, two plain assignments and a string swap, none of which throws.

The order of closing must survive this. The present comment says that the earlier handle is closed after the new one is opened, so that a library in use by both is not started anew. After the swap, library owns the earlier handle, and its destructor runs when the function returns, which is after dlopen. By then the loader's text is already in m_error, so a failure of that late dlclose cannot overwrite it.

Take an object that holds one library and receives InternalLoad("no such file.so", -1). With enough memory, the present code and the new code both return false, keep the loader's text, set m_mode to RTLD_LAZY and close the earlier library. If the copy of the text throws, the present code leaves m_handle null and the earlier library open with no owner. The new code leaves m_handle pointing to the earlier library and m_loaded true, so the caller can go on using it or unload it later.

This means that an exception and an ordinary failure end differently: the failure gives the earlier library back, and the exception does not. I think that is right. A return value of false tells the caller that the request was carried out and the loader refused it, whereas an exception should mean that the request had no effect on the object. It also makes m_mode consistent, because today it is already overwritten before dlopen is called.

The second weakness is stale text. Load returns false when m_path is empty, and FindAndLoad returns false for a null name, but neither touches m_error. Take an object constructed with a null path. InternalLoad("no such file.so", -1) fails and stores the loader's text, and since InternalLoad does not set the path, a following Load(nullptr, -1) finds m_path empty and returns false. GetError still returns the text about "no such file.so", although the second request never reached the loader. The header promises false without a text in this case.

Both early returns therefore clear m_error first, and the same sequence then gives false with an empty GetError. In Load the clearing belongs inside the branch for the empty path and not at the top of the function, because a call on an object that is already loaded returns true and is documented to change nothing. FindAndLoad with a null name clears the text whether or not a library is loaded, since its check comes before everything else.

I considered giving these two cases a text of their own, such as a remark that no path is set. But GetError is described as the loader's text, and a caller may take an empty text as the sign that the loader was not involved. An empty text is the smaller change and matches the documentation.

Unload has a related flaw in how it reports its outcome. It calls dlclose, copies loaderText into m_error when the result is not zero, and returns m_error.empty(). loaderText turns a null dlerror into an empty string, so a failing dlclose without a text would come back as true. A loader normally supplies a text, so this is a matter of correctness more than of daily use, but the return value should come from dlclose itself. With Handle::close the function returns true on success, and otherwise stores whatever text there is and returns false.

The rest of Unload keeps its meaning. The object still counts as unloaded before dlclose runs, because the handle moves out of m_handle and m_loaded becomes false first. Handle::close also sets its own pointer to null before calling dlclose, so the destructor cannot close the same handle a second time, even if copying the text throws afterwards. The early return of false before that point stays as it is and does not clear the text, because a caller may unload during cleanup and read the load failure only then. The destructor of uDll uses a Handle as well, so that the null check and dlclose live in one place.

A test can pin down the stale text directly: fail with InternalLoad on an object without a path, check that GetError is not empty, then call Load(nullptr, -1) and expect false and an empty text, and do the same with FindAndLoad(nullptr, -1). Another useful case replaces one loaded library by a failing InternalLoad and checks that the first one is really closed; the adapter tests have a whenClosed hook that probably serves for this. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, with a text long enough not to fit into the string's internal buffer.

@@ -1,14 +1,17 @@
 /*
  * Wraps dlopen, dlsym, dlclose and dladdr for one library, keeping the path, mode and handle in
- * the uDll and storing the loader's dlerror text after each failure. Load and FindAndLoad settle
- * the path and mode, then hand off to InternalLoad, which replaces any earlier handle. Symbol
- * lookups and Unload need a loaded library. The static name helpers add or strip the "lib" prefix
+ * the uDll and storing the loader's dlerror text when the loader fails. Load and FindAndLoad settle
+ * the path and mode, then hand off to InternalLoad, which replaces any earlier handle once the
+ * outcome is certain; without a path or a name they fail with an empty text, as the loader is not
+ * asked. Handles on their way in or out are owned by a Handle, so that an exception loses none.
+ * Symbol lookups and Unload need a loaded library. The static name helpers add or strip the "lib" prefix
  * and the ".so" extension.
  */
 #include "util/udll.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace KORVA {
 namespace {
@@ -30,6 +33,35 @@
     return text == nullptr ? "" : text;
 }
 
+/// Owns at most one handle of the loader and gives it back in the destructor at the latest, also
+/// when an exception ends the function around it.
+class Handle
+{
+public:
+    explicit Handle(void* handle = nullptr) : m_handle(handle) {}
+
+    ~Handle() { close(); }
+    Handle(Handle const&) = delete;
+    Handle& operator=(Handle const&) = delete;
+
+    bool isNull() const { return m_handle == nullptr; }
+
+    /// Exchanges the handle with that of a plain pointer, which may be null and owns what it gets.
+    void swap(void*& other) noexcept { std::swap(m_handle, other); }
+
+    /// Gives the handle back now. False when the loader fails, and loaderText then tells why; the
+    /// handle is not owned afterwards in any case.
+    bool close()
+    {
+        void* const handle = m_handle;
+        m_handle = nullptr;
+        return handle == nullptr || dlclose(handle) == 0;
+    }
+
+private:
+    void* m_handle;
+};
+
 } // namespace
 
 // Only its address matters: GetModulePath hands it to dladdr to find the file that holds this
@@ -41,8 +73,7 @@
 
 uDll::~uDll()
 {
-    if (m_handle != nullptr)
-        dlclose(m_handle);
+    Handle const library(m_handle); // closes it, if there is one
 }
 
 bool uDll::Load(char const* path, int mode)
@@ -53,15 +84,19 @@
         m_path = path;
     if (mode != defaultMode)
         m_mode = mode;
-    if (m_path.empty())
+    if (m_path.empty()) {
+        m_error.clear(); // the loader is not asked, so the text of an earlier failure would mislead
         return false;
+    }
     return InternalLoad(m_path.c_str(), m_mode);
 }
 
 bool uDll::FindAndLoad(char const* name, int mode)
 {
-    if (name == nullptr)
+    if (name == nullptr) {
+        m_error.clear(); // as in Load without a path
         return false;
+    }
     std::string platformName;
     GetPlatformName(platformName, name);
     return Load(platformName.c_str(), mode);
@@ -69,16 +104,20 @@
 
 bool uDll::InternalLoad(char const* filename, int mode)
 {
-    void* const before = m_handle;
+    Handle library(dlopen(filename, orLazy(mode)));
+    std::string text;
+    if (library.isNull())
+        text = loaderText(); // may throw, and then this object is still as it was
+
+    // Nothing throws from here on, so the members change together or not at all.
+    library.swap(m_handle);
+    m_loaded = m_handle != nullptr;
+    m_error.swap(text);
     if (mode == defaultMode)
         m_mode = RTLD_LAZY;
-    m_error.clear();
-    m_handle = dlopen(filename, orLazy(mode));
-    m_loaded = m_handle != nullptr;
-    if (!m_loaded)
-        m_error = loaderText();
-    if (before != nullptr)
-        dlclose(before); // after the other, so that one in use by both is not begun anew
+
+    // The earlier handle is in library now, whose destructor closes it: after the other was opened,
+    // so that one in use by both is not begun anew.
     return m_loaded;
 }
 
@@ -88,13 +127,14 @@
         return false;
     // The object counts as unloaded before dlclose runs, so it stays unloaded even when the loader
     // reports a failure.
-    void* const handle = m_handle;
+    Handle library;
+    library.swap(m_handle);
     m_loaded = false;
-    m_handle = nullptr;
     m_error.clear();
-    if (dlclose(handle) != 0)
-        m_error = loaderText();
-    return m_error.empty();
+    if (library.close())
+        return true;
+    m_error = loaderText(); // may be empty, so the result does not depend on it
+    return false;
 }
 
 void* uDll::GetSymbolAddress(char const* symbol)
